When a CSV of expense sheets holds the same week twice, a row whose Day or Expense cannot be recognised counts only against the week's first sheet. Later rows for the amount it was meant to name then move up a sheet, so the second sheet can come out ready to add with an amount missing and no reason given. Such a row should refuse every sheet of its week. Each further sheet should show the row's line and reason, with a remark that the row may belong to it. Weeks that stand once should be reported as they are today.

The reader gathers rows into sheets by week, and a week that is kept twice is told apart only by counting. For a row that names both a day and an expense, `amounts_seen[day][expense]++` gives `nth`, and the row goes to the week's sheet of that number. For a row where `day` or `expense` is negative, `nth` is simply 0, so the row goes to the first sheet and its reason goes to that sheet alone.

That fallback is harmless when the week has one sheet, because the row can belong nowhere else. With two sheets it is a guess, and the guess has a second effect. The unreadable row never increases the counter of the amount it was meant to name. When the other sheet's row for that amount arrives, the counter is one too low and the row lands in the first sheet instead of the second.

Take a file with a full week on lines 2 to 73 and its twin on lines 74 to 145, where line 15 should be day 2, Lunch, but has "22" as its Day. Today line 15 goes to the first sheet with the reason `line 15: Day must be 1 to 6: "22"`. Line 87, the twin's day 2 Lunch, finds a count of 0 and is written into the first sheet as well.

The first sheet is refused, which is right. The second sheet has no reasons, so `finish` restores its image, sets `EXP::TOTAL` from the amounts it has, and hands over a candidate without its day 2 Lunch. The total agrees with the incomplete grid, so nothing in the record hints at the loss. `read_expense_rows` is what the exchange code calls for an expense file, so this candidate goes straight on to the import.

I considered working out which sheet the bad row belongs to, for example from its position in the file. The comment above `sheets` rules that out, since a spreadsheet may have sorted the rows and a week's rows are gathered wherever they stand. With neither position nor amount to go on, the honest answer is that no sheet of that week is known to be whole, and all of them should be refused.

The reasons cannot be handed out when the bad row is read, because the second sheet may not exist yet: in the example it first appears on line 74, long after line 15. So I keep the reasons of such rows with the `Week`, in `unplaced`, and give them to all of the week's sheets once every row has been read. The bad row still takes the `nth` of 0, so a week made up only of unreadable rows still produces one refused candidate.

In the `refuse` lambda, one flag, `placed`, decides where a reason goes. Every reason of an unplaced row takes the same route, including the one about `row.fault`, so a row with bad quoting and a bad Day carries both reasons to each sheet. Rows that do name an amount keep their reasons on their own sheet, because their place is known by the same counting as before.

Adding the shared reasons at the end would put them after reasons from later lines, and that would change the order in a week with a single sheet. To avoid this I store each reason with its line number as a small `Reason` struct and sort by line with a stable sort. The week's own items report with line 0, so they stay first, as they do today when the sheet is created. A stable sort also keeps two reasons of one row in the order in which they were raised.

Holding the line separately also suits `finish`, which today gets each row's reasons with a "line N: " prefix already on them and then strips it again for a sheet of one row. It can now add the prefix only where it is needed. The distinction matters for a twin made of one row. Suppose line 2 names an amount, line 3 of the same week has a bad Day, and line 4 names the amount of line 2 again. The second candidate is "line 4", but its shared reason must still say "line 3: ", and it does because only the candidate's own line is left out.

In the first example, the first sheet's outcome is unchanged: it is refused with the same text. The second sheet now gets `line 15: Day must be 1 to 6: "22" (the row may belong to this sheet)` and no image. I add the remark only to the sheets after the first, because line 15 lies outside the lines 74-145 that the candidate names, and the reason would look misplaced without it. The first sheet's text stays as it is, since the row is still counted among its lines.

The cost is that one bad row now holds back a twin that might have been complete, for instance when the bad row is a stray one. I accept that, because a refused sheet comes with a reason and a line to mend, whereas an accepted sheet with a missing amount comes with neither. Other weeks in the file are untouched, as `unplaced` belongs to one week's key.

A test should pin down the twin week with a bad Day in the first copy: two candidates, both with reasons, the second carrying the remark. The same file with a bad Expense should behave alike, and so should one where the bad row comes after both copies have begun. A week standing once, with a bad row between two other faulty rows, should keep its texts and their order. The case with lines 2, 3 and 4 fixes the prefix rule, and a clean twin week should still give two candidates without reasons.

@@ -1,6 +1,7 @@
 // Expense sheets to rows and rows to sheets.
 #include "exchange/expense_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -39,6 +40,12 @@
 Item item_for(std::string_view name, const FieldRef& field) {
   return {name, std::span<const FieldRef>(&field, 1)};
 }
+
+// Why a sheet is refused, and the line of the row at fault (0 for the week's own items).
+struct Reason {
+  int line = 0;
+  std::string text;
+};
 
 // A sheet being gathered from rows, and the record it fills so far.
 struct Sheet {
@@ -47,7 +54,7 @@
   int first_line = 0, last_line = 0;
   std::array<std::optional<std::string>, EXP::kDays> dates, weekdays;
   std::array<std::optional<std::string>, 4> labels;
-  std::vector<std::string> reasons;
+  std::vector<Reason> reasons;
 };
 
 }  // namespace
@@ -116,11 +123,13 @@
   RecordBuffer& week = record_buffer(FileId::EXPENSE);
   // The rows of one week make one sheet wherever they stand in the file (a spreadsheet may have
   // sorted them); a week kept twice has each of its amounts twice, the second for the second
-  // sheet.
+  // sheet. A row that names no amount cannot be told to be of one sheet or another: it refuses
+  // every sheet of its week.
   std::vector<Sheet> sheets;
   struct Week {
     std::vector<std::size_t> sheets;  // in the order their first rows come
     std::array<std::array<std::size_t, EXP::kRows>, EXP::kDays> amounts_seen{};
+    std::vector<Reason> unplaced;  // the reasons of the rows that name no amount
   };
   std::map<std::vector<std::string>, Week> weeks;
   std::size_t in_work = static_cast<std::size_t>(-1);
@@ -131,12 +140,13 @@
             ? "line " + std::to_string(sheet.first_line)
             : "lines " + std::to_string(sheet.first_line) + "-" + std::to_string(sheet.last_line);
     candidate.label = quoted(sheet.key[0] + (sheet.key[1].empty() ? "" : " " + sheet.key[1]));
-    candidate.reasons = std::move(sheet.reasons);
-    // A sheet of one row needs no line before each reason: the report names it already.
-    if (sheet.first_line == sheet.last_line) {
-      const std::string prefix = "line " + std::to_string(sheet.first_line) + ": ";
-      for (std::string& reason : candidate.reasons)
-        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    // A sheet of one row needs no line before that row's reasons: the report names it already.
+    // A reason from another row of the week keeps its line.
+    const int named = sheet.first_line == sheet.last_line ? sheet.first_line : 0;
+    for (Reason& reason : sheet.reasons) {
+      if (reason.line != 0 && reason.line != named)
+        reason.text.insert(0, "line " + std::to_string(reason.line) + ": ");
+      candidate.reasons.push_back(std::move(reason.text));
     }
     if (candidate.reasons.empty()) {
       week.restore(sheet.image);
@@ -165,10 +175,11 @@
     for (int e = 0; e < EXP::kRows; ++e)
       if (csv::same_column_name(cell(own + kExpense), kExpenseRows[e].name)) expense = e;
 
-    // The n-th row of an amount of this week goes to the week's n-th sheet; a row that names
-    // no amount to its first.
+    // The n-th row of an amount of this week goes to the week's n-th sheet. A row that names no
+    // amount is counted among the lines of the first, but its reasons are kept for them all.
     Week& of_week = weeks[key];
-    const std::size_t nth = day >= 0 && expense >= 0 ? of_week.amounts_seen[day][expense]++ : 0;
+    const bool placed = day >= 0 && expense >= 0;
+    const std::size_t nth = placed ? of_week.amounts_seen[day][expense]++ : 0;
     // The shared record holds the sheet in work; another sheet's record is put aside first.
     if (nth == of_week.sheets.size()) {
       of_week.sheets.push_back(sheets.size());
@@ -186,15 +197,17 @@
         for (const Item& item : kExpenseSheets.items) {
           const std::size_t i = static_cast<std::size_t>(&item - kExpenseSheets.items.data());
           if (std::optional<std::string> reason = fill_item(kExpenseSheets, item, key[i], week))
-            sheet->reasons.push_back(std::move(*reason));
+            sheet->reasons.push_back({0, std::move(*reason)});
         }
       } else {
         week.restore(sheet->image);
       }
     }
     sheet->last_line = row.line;
-    const std::string line = "line " + std::to_string(row.line) + ": ";
-    auto refuse = [&](std::string reason) { sheet->reasons.push_back(line + reason); };
+    auto refuse = [&](std::string reason) {
+      std::vector<Reason>& reasons = placed ? sheet->reasons : of_week.unplaced;
+      reasons.push_back({row.line, std::move(reason)});
+    };
     if (!row.fault.empty()) refuse("the row has " + row.fault);
     if (day < 0) {
       refuse("Day must be 1 to 6: " + quoted(day_text));
@@ -235,6 +248,20 @@
       refuse(std::move(*reason));
   }
   if (in_work < sheets.size()) sheets[in_work].image = week.snapshot();
+  // The amount that an unplaced row was meant to name was not counted, so a later row of that
+  // amount may stand one sheet too early: no sheet of the week is known to be whole. The reasons
+  // go in by line, as the rows stand in the file.
+  for (const auto& [key, of_week] : weeks) {
+    if (of_week.unplaced.empty()) continue;
+    for (std::size_t index : of_week.sheets) {
+      std::vector<Reason>& reasons = sheets[index].reasons;
+      for (const Reason& reason : of_week.unplaced) {
+        Reason& added = reasons.emplace_back(reason);
+        if (index != of_week.sheets.front()) added.text += " (the row may belong to this sheet)";
+      }
+      std::ranges::stable_sort(reasons, {}, &Reason::line);
+    }
+  }
   for (Sheet& sheet : sheets) finish(sheet);
   return read;
 }
